Work that ends up changing nothing costs more than it should. Pack::bytes reads the whole old file one character at a time before comparing it, even when the first byte already differs. The listing behind the pack stamp resolves the pack root and the full file path on disk again for each file, which slows the check meant to skip a run. Trimming atlas frames tests every pixel, including those well inside the picture. Please make these three steps cheaper. Written files, the written and unchanged counts, stamp text and atlas layouts must stay exactly as they are.

Three pieces of this code do their work in a plain but expensive way: the comparison in Pack::bytes, the listing that goes into the stamp, and the pixel scan in trim. All three run once per file or once per frame, so their cost grows with the pack. None of them needs a different result. Each only needs to reach the same result with fewer reads, fewer allocations or fewer file system calls.

In Pack::bytes, a file of the right size is copied into a vector through a pair of istreambuf_iterator objects, and only then compared with data. Those are input iterators, so the vector cannot know the final length in advance. It grows and reallocates while characters arrive one by one. The comparison starts only after the last character, so an early difference saves nothing.

I want a small helper, holds, that answers whether a file contains exactly the given bytes. It reads blocks of at most 64 KiB into one buffer and uses memcmp on each block, returning false at the first block that differs. For a 200,000-byte picture that is unchanged, the present code appends 200,000 characters. The new code makes four reads, three of 65,536 bytes and one of 3,392. If byte 10 differs, the present code still reads everything, while the new code stops after the first block.

The size test has to stay in front, because it spares opening a file that cannot match. At present it takes two queries, fs::exists and then fs::file_size. The error_code form of file_size already reports a missing file through ec, so one query is enough, provided that ec is checked as well. A missing file then counts as different, just as it does now, and the normal write follows.

Empty data deserves a moment's thought. With a zero-length file on disk and an empty vector, the present code compares two empty vectors and counts the file as unchanged. In holds, the block buffer has size zero, the loop condition is false at once, and the function returns true, so the count is the same. For non-empty data, a file that cannot be opened makes the first read fail, which returns false and leads to the write path, as before.

The listing is the more interesting case, because it decides whether a whole run can be skipped. For every file it calls fs::relative(p, root, ec), and that function is defined as resolving both arguments with weakly_canonical before comparing them. Resolving a path means asking the file system about its components. The root is therefore resolved again for every file, and so are all the parent directories that the files share.

Only the last step of that, lexically_relative, is specific to each file, and it works purely on text. So I resolve the root once and each folder once. For a file I take its path below the folder, append it to the resolved folder, and make the result relative to the resolved root. With both root and folder at /w/out, the file /w/out/maps/a.png gives maps/a.png under either method. With a second folder /w/host, the file /w/host/b.txt gives ../host/b.txt under either method.

Symbolic links are where this shortcut could go wrong. The recursive_directory_iterator is created without options, so it does not descend into linked directories, and every directory between the folder and a file is a real one. The file itself can still be a link, because is_regular_file follows links. If /w/out/c.png links to /w/store/c.png, fs::relative yields ../store/c.png, whereas the textual method would yield c.png. I keep fs::relative for entries where is_symlink is true, so that their lines do not change either.

A simpler idea would be to compute the folder's path relative to the root once and put it in front of each file's remaining path. That breaks the text when a folder contains the root. With the root at /w/out and the folder at /w, the file /w/out/x is recorded as x today, but the prefix method would record ../out/x. Calling lexically_relative per file costs a little string work and avoids this difference. Joining the sorted lines can also reserve the final length once and append each line directly, instead of building a temporary string for every line.

I considered shortening the check by recording less, for instance by leaving out times or by stopping at directory level. That would weaken what the stamp promises and alter its stored text, so I leave the format alone. The separate size and time queries also stay, since the standard library offers no single call for both.

In trim, the double loop visits every pixel and updates four bounds for each visible one. A pixel inside the bounds found so far cannot change them, so most of that work is wasted on a solid drawing. I look for the first row with a visible pixel from the top and then for the last one from the bottom. For the rows between them I scan from the left only as far as minX and from the right only as far as maxX.

Take a 100 x 100 frame with a solid square covering columns and rows 20 to 79. The present loop tests 10,000 pixels. The new scan tests 2,021 for the top, 2,021 for the bottom and 2,402 for the sides, which makes 6,444. Both return offset 20, 20 and size 60 x 60. When the same frame is solid right up to its edges, the new scan needs four tests in total. A frame with only scattered pixels gains less, and its first and last visible rows are partly read twice.

The fully transparent frame keeps its special result of one pixel at 0, 0. The top scan reaches h without finding anything and returns at that point, which also guarantees that the bottom scan has a visible row to stop at. A surface with no rows or no columns takes the same exit, so it also gets the result it gets today. The test on the top eight bits stays the same, and so does the assumption about the pixel format.

Tests should pin down results rather than timings. For Pack::bytes, useful cases are data longer than one block with a difference only in its last byte, an identical rewrite that raises filesUnchanged, and an empty file. For the stamp, a linked file and a folder outside the root are worth covering, and the generator does pass several output folders to packIsCurrent. For the atlas, single visible pixels in opposite corners and a fully transparent frame exercise every bound of the new scan.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -21,19 +22,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when `file` exists and its bytes are exactly `data`. It is read in blocks, and the first
+// block that differs ends the comparison.
+bool holds(const fs::path& file, const std::vector<std::uint8_t>& data) {
+    std::error_code ec;
+    // The size test is cheap and spares reading an old file that cannot match. A missing file
+    // shows up here as an error.
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != data.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(std::min(data.size(), size_t(1) << 16));
+    for (size_t at = 0; at < data.size();) {
+        const size_t n = std::min(block.size(), data.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(block.data(), data.data() + at, n) != 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Pack::bytes(const std::string& rel, const std::vector<std::uint8_t>& data) {
     fs::path file = root_ / rel;
     std::error_code ec;
-    // The size test is cheap and spares reading an old file that cannot match. A file that does
-    // match keeps its modification time, which is part of what the stamp records.
-    if (fs::exists(file, ec) && fs::file_size(file, ec) == data.size()) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-        if (old == data) {
-            ++unchanged_;
-            return;
-        }
+    // A file that matches keeps its modification time, which is part of what the stamp records.
+    if (holds(file, data)) {
+        ++unchanged_;
+        return;
     }
     fs::create_directories(file.parent_path(), ec);
     // Write to a temporary name and rename, so an interrupted run never leaves half a file.
@@ -84,9 +102,14 @@
 // itself and half-written temporaries left out).
 std::string listing(const std::filesystem::path& root, const std::vector<fs::path>& folders) {
     std::vector<std::string> lines;
+    // fs::relative resolves both of its paths on disk at every call. The root and each folder are
+    // resolved once instead, and the path of a file below them is then worked out as text.
+    std::error_code rootEc;
+    const fs::path realRoot = fs::weakly_canonical(root, rootEc);
     for (const fs::path& folder : folders) {
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) continue;
+        const fs::path realFolder = fs::weakly_canonical(folder, ec);
         for (auto it = fs::recursive_directory_iterator(folder, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
@@ -95,15 +118,27 @@
             auto size = fs::file_size(p, ec);
             auto time = fs::last_write_time(p, ec).time_since_epoch().count();
             if (ec) continue;
+            // The iterator does not enter linked directories, so only the file itself can be a
+            // link. Such a file is listed under its target and has to be resolved on disk.
+            const fs::path rel =
+                it->is_symlink(ec)
+                    ? fs::relative(p, root, ec)
+                    : (realFolder / p.lexically_relative(folder)).lexically_relative(realRoot);
             lines.push_back(std::to_string(size) + " " + std::to_string(time) + " " +
-                            fs::relative(p, root, ec).generic_string());
+                            rel.generic_string());
         }
     }
     // Directory iteration has no promised order; without the sort, two listings of the same tree
     // could differ as text.
     std::sort(lines.begin(), lines.end());
+    size_t total = 0;
+    for (const auto& l : lines) total += l.size() + 1;
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    out.reserve(total);
+    for (const auto& l : lines) {
+        out += l;
+        out += '\n';
+    }
     return out;
 }
 
@@ -196,21 +231,29 @@
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    int minX = w, minY = h, maxX = -1, maxY = -1;
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            // Cairo's 32-bit ARGB pixels are native-endian words with alpha in the top eight bits;
-            // a surface with another pixel size cannot be read this way.
-            if ((row[x] >> 24) != 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    if (maxX < 0) return {&name, s, w, h, 0, 0, 1, 1};  // fully transparent: keep one pixel
+    auto rowAt = [&](int y) {
+        return reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+    };
+    // Cairo's 32-bit ARGB pixels are native-endian words with alpha in the top eight bits;
+    // a surface with another pixel size cannot be read this way.
+    auto visible = [](std::uint32_t pixel) { return (pixel >> 24) != 0; };
+    auto blank = [&](int y) { return std::none_of(rowAt(y), rowAt(y) + w, visible); };
+
+    // The search runs inwards from the edges, because a pixel inside the bounds found so far
+    // cannot change them.
+    int minY = 0, maxY = h - 1;
+    while (minY < h && blank(minY)) ++minY;
+    if (minY == h) return {&name, s, w, h, 0, 0, 1, 1};  // fully transparent: keep one pixel
+    while (blank(maxY)) --maxY;  // stops at minY at the latest
+    int minX = w, maxX = -1;
+    for (int y = minY; y <= maxY; ++y) {
+        const std::uint32_t* row = rowAt(y);
+        // Setting the bound also ends the loop that looks for it.
+        for (int x = 0; x < minX; ++x)
+            if (visible(row[x])) minX = x;
+        for (int x = w - 1; x > maxX; --x)
+            if (visible(row[x])) maxX = x;
+    }
     return {&name, s, w, h, minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
